The PostToFile tests would still pass if the client truncated the file it was given or closed the caller's descriptor, although its contract promises neither. Make these tests fail in both cases, so that a caller can rely on keeping its file and descriptor.

PostToFile promises that the descriptor is neither truncated, synced nor closed. The tests do not check the truncation and closing parts of that promise. Fetch opens an empty file with O_EXCL, so a client that truncates it first changes nothing that anyone can observe. Both Fetch and AWriteFailureIsTheWritesAlone also discard the result of ::close(fd). If the client had already closed the descriptor, that call would fail with EBADF and the test would carry on.

I put the check into Fetch instead of writing a separate test, because every test that goes through Fetch then covers it. Fetch writes a short text through the same descriptor before the post, which leaves the offset just behind that text. Afterwards it requires the text to be still at the start of the file, and strips it before returning. The callers therefore still compare the body alone, and a byte count of the body should still match the returned content. Opening with O_APPEND would also keep the body behind the text, but it would hide a client that moves the offset, so I leave the open flags alone.

Take a body of "abc". Today the file holds "abc" whether or not the client truncates it, and Fetch returns "abc" in both cases. With the leading "before\n", a correct client leaves "before\nabc", which is 10 bytes, and Fetch again returns "abc". A client that calls ftruncate(fd, 0) first would leave seven zero bytes followed by "abc", so the prefix check fails. When no body arrives, the file holds only the leading text and Fetch returns an empty string, whereas a truncated file lacks that text and fails.

The write failure on /dev/full needs its own check, because that test opens its descriptor itself and the device keeps no content. There I only require that ::close returns 0, which pins down that the client leaves the descriptor open on the error path too. I do not test the promise about syncing, since the file's content cannot show it.

@@ -28,15 +28,23 @@
     client_ = wu_http::New(5, 20);
   }
 
-  // Posts into a fresh file; returns the result and the file's content.
+  // Posts into a new file that already holds a short text; returns the result and the content
+  // behind that text. The file and the descriptor are the caller's: the text must stay, and the
+  // descriptor must still be open after the post.
   std::pair<wu_http::PostToFileResult, std::string> Fetch(const std::string& path) {
+    const std::string before = "before\n";
     std::string out = sandbox::ScratchDir() + "/out";
     ::unlink(out.c_str());
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
     auto r = client_.PostToFile(UpdateServer::Url(path), {}, fd);
-    ::close(fd);
-    return {r, sandbox::ReadFile(out)};
+    EXPECT_EQ(::close(fd), 0) << "the post closed the descriptor";
+    std::string content = sandbox::ReadFile(out);
+    const bool kept = content.starts_with(before);
+    EXPECT_TRUE(kept) << "the post did not keep what the file held";
+    if (kept) content.erase(0, before.size());
+    return {r, content};
   }
 
   std::string tree_, big_;
@@ -78,7 +86,7 @@
   int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   auto r = client_.PostToFile(UpdateServer::Url("/channels/rules/hids/big.tar.bz2"), {}, fd);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << "the failed post closed the descriptor";
   EXPECT_EQ(r.Status, 200);
   EXPECT_FALSE(r.Err.has_value()) << r.Err->text();
   ASSERT_TRUE(r.WriteErr.has_value());
